Pressing the help button of an alert can do nothing without leaving any trace. Only an unknown anchor is logged today. Please also report, on the standard error stream and in the UI log, a known anchor without a maker site, a documentation address that is no URL, a topic without a page slug, and a help URL that its handler did not accept. Each message should say what was affected. A slug row that is out of step with the topic enum should stop the build. Return values and the existing unknown-anchor message must stay the same.

I start from what a user sees: the help button is pressed and no page appears. HelpHandler::alertShowHelp returns false in several situations, and for an own-scheme URL it returns true whatever the command did. Of all these outcomes, only the unknown anchor leaves a message. Somebody who reads the log after a dead help button therefore cannot tell a missing site from a desktop that refused the URI, or from a button that was never pressed.

The first silent case is in HelpHandler::documentationURL. An anchor with a row in kTopicAnchors returns the result of DocumentationUtil::documentationURL directly, and the present comment admits that this result can be none without a log entry. Take "sysPrefsSecurityFileFolder" in a build without a maker site. Today the function gives none and writes nothing. With the new lines it still gives none, but it writes "Error: No maker site for helpAnchor - sysPrefsSecurityFileFolder".

I report this in the anchor lookup and not in the DocumentationUtil overload that takes only a topic. Other controllers call that overload directly to get a page for a link, and a build without a site is a legitimate configuration for them. The header says that the address is simply none then. A help anchor is different, because somebody has asked for that page and gets nothing. The lookup also knows the anchor's name, which is the most useful part of the message.

The start code calls HelpHandler::documentationURL too, and keeps its own start page when the anchor gives none. It will get the extra message in a build without a site, while its choice of page stays as it is. I think that is right, since the anchor was asked for there as well.

The second silent case is the malformed address. When URLComponents::parse rejects url, the function returns base, so the caller gets an address without the topic and without the "src" item. For the topic preflightModeOverview, url is base followed by "en/topic/preflight-mode-overview", and a blank in the site root makes the parse fail. Today the reader ends up at the shorter address, and nothing says that the topic was dropped. The new lines return the same base, and first report "Error: Site root does not fit a documentation URL", then " - " and the whole rejected text.

Naming the faulty input costs little. The text is made from the site root, the product name and fixed parts, so if the root parses by itself, the product name must be the cause. An empty root is harmless, and I test for it explicitly so that the message does not depend on how the parser treats an empty text. If both inputs are bad, the report names the site root. After that is corrected, the next attempt names the product name.

I considered returning none for a malformed address, but the function returns a plain std::string, and callers rely on always getting an address. Throwing would be worse, because a help link is no reason to interrupt an alert. So the fallback stays, and only the silence about it goes.

The third case is a topic without a row in kSlugs. The loop in slug finds no match, and the function returns an empty text, which produces a page address ending in "en/topic/". This is a programming mistake, so the best moment to catch it is the build. A constexpr check that every row stands at its enum value, used in a static_assert, does that for a row that is forgotten or misplaced ahead of others, because some row then no longer matches its position.

That check has one limit, which I want to state in the comment. A topic appended at the end of the enum without a row leaves all existing rows in their places, so the build still succeeds. For this case slug itself reports the number of the topic. A test expects 22 topics today, so an appended one would have the value 22 and would give "Error: Documentation topic without a page - 22". A count constant in the enum would close the gap, but it belongs in the header, and it would be a topic that is not a topic.

The last cases are in alertShowHelp. For "prefsGeneral" the URL has the own scheme and goes to URLSchemeManager::processURL, whose bool result is dropped today. I report a false result with the anchor and the URL, but I keep returning true. The present comment defines true as "the URL was passed on", and a test expects true for exactly this anchor. Returning the command's answer would change that meaning, and whether it is true in every set-up would still have to be checked.

For other URLs the function returns the answer of openURI. The new code calls openURI once, returns true on success, and otherwise reports that the help page could not be opened before it returns false. The anchor and the URL both belong in the message: the anchor leads back to the alert, and the URL can be tried by hand.

All these messages should look alike and reach both places that the unknown-anchor message reaches. I therefore use one small function, reportHelpError, which builds "Error: ", the problem, " - " and the subject, and writes the result to std::cerr and as a "log" event to the UI log. The unknown anchor goes through it too. For "manualprefsidml" the text is "Error: Unhandled helpAnchor - manualprefsidml" before and after, which matters because the header promises this wording.

A single failure must not be reported twice. When documentationURL gives none, it has already written its message, so alertShowHelp only returns false there. A malformed address can be followed by a refusal from openURI, which gives two messages, but these are two separate failures and each one is worth knowing.

Tests should pin down the return values together with the messages. A site root with a blank should still give the shorter address and log one line that names the site root, while a product name with a non-ASCII letter and a sound root should name the product name. A UI whose openURI returns false should make alertShowHelp return false and log the anchor with the URL. A known anchor without a site should log exactly one line, and a successful lookup should log no error.

@@ -4,6 +4,10 @@
  * the product name. Two preferences anchors bypass the tables and give a URL of the application's
  * own scheme. alertShowHelp then picks the route: own-scheme URLs go to URLSchemeManager in this
  * process, the others to the UI's openURI.
+ *
+ * What keeps a help page from showing goes through reportHelpError: an unknown anchor, an anchor
+ * whose page needs a maker site that the build lacks, an address that is no URL, a topic without a
+ * slug, and a URL that its route did not take. The reports only inform; they change no result.
  */
 #include "app/shell/HelpHandler.h"
 
@@ -20,9 +24,19 @@
 
 namespace {
 
+// Writes "Error: <problem> - <subject>" to the standard error stream and, as a "log" event, to the
+// UI log. The subject is what the problem is about: an anchor, a topic's number or a URL.
+void reportHelpError(const std::string &problem, const std::string &subject) {
+  const std::string text = "Error: " + problem + " - " + subject;
+  std::cerr << text << "\n";
+  ui::log("log", {{"text", text}});
+}
+
 // The one list of topics: slug searches it and allDocumentationTopics copies its order. A new
-// topic needs a row here, in the place it has in the enum, or it is left out of the list and its
-// page address ends in "en/topic/".
+// topic needs a row here, in the place it has in the enum. The check below the table stops the
+// build for a row that is missing or misplaced ahead of others. It cannot see that the enum's last
+// topic has no row: that topic is left out of the list, slug reports it, and its page address ends
+// in "en/topic/".
 constexpr std::pair<DocumentationTopic, const char *> kSlugs[] = {
     {DocumentationTopic::settingSystemPrefsOnMacForScripts,
      "setting-system-prefs-on-mac-for-scripts"},
@@ -49,6 +63,18 @@
     {DocumentationTopic::preflightModeOverview, "preflight-mode-overview"},
 };
 
+// Whether each row stands at the place that its topic has in the enum.
+constexpr bool slugRowsFollowEnum() {
+  int place = 0;
+  for (const auto &entry : kSlugs) {
+    if (static_cast<int>(entry.first) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(slugRowsFollowEnum(),
+              "kSlugs needs one row for each DocumentationTopic, in the order of the enum");
+
 // Anchors that name a topic page.
 constexpr std::pair<const char *, DocumentationTopic> kTopicAnchors[] = {
     {"sysPrefsSecurityFileFolder", DocumentationTopic::systemPrefsSecurityFileFolder},
@@ -71,7 +97,9 @@
   for (const auto &[candidate, text] : kSlugs) {
     if (candidate == topic) return text;
   }
-  // Reached for a topic without a row; callers get an empty text, never null.
+  // Reached for a topic without a row; callers get an empty text, never null. The enum's names do
+  // not exist at run time, so the report gives the topic's number.
+  reportHelpError("Documentation topic without a page", std::to_string(static_cast<int>(topic)));
   return "";
 }
 
@@ -107,7 +135,15 @@
   auto components = URLComponents::parse(url);
   // If the text does not parse as a URL, the caller still gets an address, but without the topic
   // and the "src" item.
-  if (!components) return base;
+  if (!components) {
+    // Apart from the root and the product name the text is fixed and fits a URL. So a root that
+    // parses by itself leaves the product name as the cause; if both are bad, the root is named.
+    const bool rootFits = root.empty() || URLComponents::parse(root).has_value();
+    reportHelpError(rootFits ? "Product name does not fit a documentation URL"
+                             : "Site root does not fit a documentation URL",
+                    url);
+    return base;
+  }
   components->setQueryItems(std::vector<URLQueryItem>{{"src", dashed}});
   return components->string();
 }
@@ -128,27 +164,35 @@
     return URLSchemeManager::commandURL("preferences") + "automation";
   if (anchor == "prefsGeneral") return URLSchemeManager::commandURL("preferences") + "general";
   for (const auto &[name, topic] : kTopicAnchors) {
-    // A known anchor returns here even when there is no maker site. The result is then none,
-    // without the log entry that an unknown anchor gets.
-    if (anchor == name) return DocumentationUtil::documentationURL(topic);
+    if (anchor != name) continue;
+    // A known anchor returns here even when there is no maker site. The result is then none, and
+    // the report differs from that of an unknown anchor: the build lacks the site, not the table
+    // a row.
+    const std::optional<std::string> page = DocumentationUtil::documentationURL(topic);
+    if (!page) reportHelpError("No maker site for helpAnchor", anchor);
+    return page;
   }
-  std::cerr << "Error: Unhandled helpAnchor - " << anchor << "\n";
-  ui::log("log", {{"text", "Error: Unhandled helpAnchor - " + anchor}});
+  reportHelpError("Unhandled helpAnchor", anchor);
   return std::nullopt;
 }
 
 bool alertShowHelp(const std::string &anchor) {
   const std::optional<std::string> url = documentationURL(anchor);
-  // Covers both an unknown anchor and a topic page without a maker site.
+  // Covers both an unknown anchor and a topic page without a maker site; documentationURL has
+  // reported either one.
   if (!url) return false;
   // The own scheme comes back to this process's command handler.
   if (URLSchemeManager::isOwnSchemeURL(*url)) {
-    // True means that the URL was passed on; what the command did with it is not reported back.
-    URLSchemeManager::processURL(*url, URLSchemeManager::Origin::application);
+    // True means that the URL was passed on. A command that did not accept it is reported, but
+    // the caller does not learn of it.
+    if (!URLSchemeManager::processURL(*url, URLSchemeManager::Origin::application))
+      reportHelpError("Help command was not accepted for helpAnchor " + anchor, *url);
     return true;
   }
   // For any other URL the answer is openURI's own, so false can also come from there.
-  return ui::current().openURI(*url);
+  if (ui::current().openURI(*url)) return true;
+  reportHelpError("Help page could not be opened for helpAnchor " + anchor, *url);
+  return false;
 }
 
 }  // namespace HelpHandler
